A results file that records only every k-th generation, such as every tenth, plots badly. With one generation per column, the heatmap shows thin stripes separated by blanks, the host values are missing between records and the population falls to zero there. With several generations per column, some columns catch no record, and cell means are diluted by generations the file never wrote. Such files should give a continuous picture, with each host switch still marked only at its own record. Cell means should count just the recorded generations, as the population already does. Files that record every generation must look as they do today.

The grid treats generations as if the file records all of them. `build_grid` takes the span from the first to the last `n_g` and divides it into columns of `per_column` generations, and nothing there asks which generations inside the span really have a record. For a file written at every generation that is correct. For a file written at an interval, most of the span is empty, and every function that works by column inherits the emptiness.

The first case is a short span that fits with one generation per column. Take records at generations 0, 10, 20 and 30 with `max_columns` at 1000. The span is 31, so `per_column` is 1 and there are 31 columns. `class_cells` draws the classes of generation 10 from `column_left(10)` to `column_left(11)`, one column wide, and columns 1 to 9 stay blank. `column_population` leaves 0.0 in those columns because its count of generations there is zero, so a steady population reads as spikes. `column_hosts` only writes to columns that contain a generation, so the columns between keep their NaN defaults.

The second case is a long span. Take records every 10 generations from 0 to 2000, again with `max_columns` at 1000. The span is 2001, `per_column` comes out as 3 and there are 667 columns. Generation 0 falls in column 0, generation 10 in column 3, generation 20 in column 6 and generation 30 in column 10. Most columns hold nothing, and the gaps between the filled ones are not even uniform, because 3 does not divide 10.

The same case distorts the colours. `average_over_generations` divides by the number of generations the column spans, so a class of 90 parasites at generation 10 becomes 30 in a column covering generations 9 to 11. `column_population` divides by the generations found in `data.generations`, and for that same column it reports 90. The heatmap and the population therefore disagree about what a mean per generation is. The population's rule is the sensible one, since an unrecorded generation is unknown and not empty of parasites.

I need to detect the interval first. The greatest common divisor of the gaps between neighbouring entries of `data.generations` does this well: a regular file gives its interval, a regular file with one record missing still gives it, and a file with irregular gaps usually falls to 1, which means no special treatment. The narrowest gap, which the file uses for the class width, would be weaker here, because gaps of 2 and 3 would give 2 even though the records do not sit on multiples of 2. With fewer than three recorded generations I return 1, since a single gap says nothing about regularity.

When columns hold several generations, I round `per_column` up to a multiple of the interval. In the long example 3 becomes 10, the grid has 201 columns and each holds exactly one record. Rounding up can only lower the number of columns, so the `max_columns` limit still holds. One consequence is that the last column may reach past the last generation by nearly an interval; here the columns cover generations up to 2009. A last column of several generations can already be partly empty today, so this is a larger form of something that exists.

I considered applying the same rounding when one generation per column fits, which would remove the need to fill anything. However, `per_column` would then no longer be 1 for those files, and the caller that chooses between `class_cells` and `grid_cells` probably decides on that value. Losing the drawing of each class at its own place would be a poor trade, so I leave `per_column` at 1 there and let each record cover the columns around it.

The tiling has to be exact, with no overlap and no hole. For a record in column c and an interval k, the covered columns run from c - (k - 1) / 2 up to, but not including, c + k / 2 + 1, in integer division. That is always k columns. For k equal to 10, generation 10 covers columns 6 to 15 and generation 20 covers 16 to 25. The range is clipped to the grid, so generation 0 covers columns 0 to 5 and generation 30 covers 26 to 30. This follows the rule `class_cells` already uses for phenotypes, where neighbouring classes meet halfway.

One helper computes this range, and it returns just the column itself when `per_column` is above 1, because rounding has already dealt with the interval there. `class_cells` takes its left and right edges from the range. For an interval of 1 the range is c to c + 1, so the two `column_left` calls get the same arguments as today and the boxes are identical.

`grid_cells` receives only the `Grid` and not the results data, so it cannot know about records. For that path I copy the averaged cells of a recorded column into the columns it covers before `build_grid` returns. The copy comes after the averaging, so the copied values are final and `value_max` is unaffected. `class_cells` computes its own maximum from the class counts and does not depend on these copies.

For the mean, I count the recorded generations per column in one helper and use it in both `average_over_generations` and `column_population`, so the two cannot drift apart again. In the long example both now give 90 for the class at generation 10. A column without a record has only zeros, so dividing by at least 1 is harmless. This also changes irregular files: a column of three generations with one missing is now divided by 2 and not by 3, which is the intended meaning.

Host values between records are copied from the record that covers the column, but `switched` is reset to false in the copies. A switch belongs to the generation that reports it, and repeating the flag over ten columns would make one event look like ten. The same choice is not needed for the population, where repeating the recorded value is the whole point. How the host lines join across the filled columns is up to the heatmap drawing code, and one rendered picture should still be checked for that.

A genuinely missing record must stay visible. If generation 20 is absent from 0, 10, 20, 30, 40, the interval is still 10, and columns 16 to 25 remain without boxes, with NaN hosts and a population of 0. I find this right: the records fill the spacing the file keeps to, and they do not hide a hole in it.

Tests should pin the four-record example: the box edges for generations 0, 10 and 30, the same population across columns 6 to 15, and `switched` true in column 10 alone when only generation 10 reports a switch. The long example should give a `per_column` of 10, 201 columns and a cell total equal to the column's population. A file with consecutive generations should produce the same grid and boxes as before, and a file with only generations 0 and 10 should keep its narrow boxes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
   }
   known = std::isfinite(width);
   return known ? width : 0.1;
+}
+
+// Generations from one record to the next when the file keeps to an interval, else 1. Two
+// recorded generations alone show no interval.
+std::int64_t recorded_interval(const ResultsData& data) {
+  if (data.generations.size() < 3) return 1;
+  std::int64_t interval = 0;
+  for (std::size_t i = 1; i < data.generations.size(); ++i) {
+    interval = std::gcd(interval,
+                        std::int64_t{data.generations[i].n_g} - data.generations[i - 1].n_g);
+  }
+  return std::max<std::int64_t>(interval, 1);
+}
+
+// The columns from `first` up to, but not including, `end`.
+struct ColumnSpan {
+  std::int64_t first, end;
+};
+
+// The columns that show what is recorded in `column`. With a column per generation they
+// reach halfway to the records an interval away; wider columns hold whole intervals.
+ColumnSpan shown_columns(const Grid& grid, std::int64_t column, std::int64_t interval) {
+  if (grid.per_column > 1) return {column, column + 1};
+  return {std::max<std::int64_t>(column - (interval - 1) / 2, 0),
+          std::min(column + interval / 2 + 1, grid.columns)};
+}
+
+// How many generations of each column the file records.
+std::vector<double> recorded_generations(const Grid& grid, const ResultsData& data) {
+  std::vector<double> recorded(static_cast<std::size_t>(grid.columns), 0.0);
+  for (const GenerationHosts& g : data.generations) {
+    recorded[static_cast<std::size_t>(grid.column_of(g.n_g))] += 1.0;
+  }
+  return recorded;
 }
 
 // Rows one class wide when at most `max_rows` of them cover the classes and the hosts,
@@ -103,15 +138,27 @@
   }
 }
 
-// A column's cells become means per generation of the generations it spans.
-void average_over_generations(Grid& grid) {
+// Columns between the records of a file written at an interval repeat the nearest record.
+void fill_between_records(Grid& grid, const ResultsData& data) {
+  const std::int64_t interval = recorded_interval(data);
+  for (const GenerationHosts& g : data.generations) {
+    const std::int64_t column = grid.column_of(g.n_g);
+    const ColumnSpan shown = shown_columns(grid, column, interval);
+    const auto from = grid.value.begin() + column * grid.rows;
+    for (std::int64_t c = shown.first; c < shown.end; ++c) {
+      if (c != column) std::copy_n(from, grid.rows, grid.value.begin() + c * grid.rows);
+    }
+  }
+}
+
+// A column's cells become means per generation of the generations recorded in it.
+void average_over_generations(Grid& grid, const ResultsData& data) {
+  const std::vector<double> recorded = recorded_generations(grid, data);
   for (std::int64_t c = 0; c < grid.columns; ++c) {
-    const std::int64_t first = grid.g_first + c * grid.per_column;
-    const std::int64_t generations =
-        std::min<std::int64_t>(grid.per_column, std::int64_t{grid.g_last} - first + 1);
+    const double generations = std::max(recorded[static_cast<std::size_t>(c)], 1.0);
     for (std::int64_t r = 0; r < grid.rows; ++r) {
       double& v = grid.value[static_cast<std::size_t>(c * grid.rows + r)];
-      v /= static_cast<double>(generations);
+      v /= generations;
       grid.value_max = std::max(grid.value_max, v);
     }
   }
@@ -125,11 +172,17 @@
   grid.g_last = data.generations.back().n_g;
   const std::int64_t span = std::int64_t{grid.g_last} - grid.g_first + 1;
   grid.per_column = (span + max_columns - 1) / max_columns;
+  if (grid.per_column > 1) {
+    // Whole recording intervals, so that no column falls between two records.
+    const std::int64_t interval = recorded_interval(data);
+    grid.per_column = (grid.per_column + interval - 1) / interval * interval;
+  }
   grid.columns = (span + grid.per_column - 1) / grid.per_column;
   grid.class_width = infer_class_width(data, grid.class_width_known);
   lay_out_rows(grid, data, max_rows);
   add_class_counts(grid, data);
-  average_over_generations(grid);
+  average_over_generations(grid, data);
+  fill_between_records(grid, data);
   return grid;
 }
 
@@ -180,6 +233,8 @@
     grid.value_max = std::max<double>(grid.value_max, cell.n_p);
   const double w = grid.class_width;
   std::vector<CellBox> boxes;
+  // Generations recorded at an interval meet halfway too.
+  const std::int64_t interval = recorded_interval(data);
   const std::size_t n = data.cells.size();
   for (std::size_t i = 0; i < n;) {
     const ClassCell& first = data.cells[i];
@@ -197,10 +252,10 @@
     const double high = end < n && adjacent(end - 1, end)
                             ? (data.cells[end - 1].p_phe + data.cells[end].p_phe) / 2
                             : data.cells[end - 1].p_phe + w / 2;
-    const std::int64_t column = grid.column_of(first.n_g);
-    const double left = grid.column_left(column);
+    const ColumnSpan shown = shown_columns(grid, grid.column_of(first.n_g), interval);
+    const double left = grid.column_left(shown.first);
     const double top = grid.px_y(high);
-    boxes.push_back({left, top, grid.column_left(column + 1) - left, grid.px_y(low) - top, level});
+    boxes.push_back({left, top, grid.column_left(shown.end) - left, grid.px_y(low) - top, level});
     i = end;
   }
   return boxes;
@@ -224,20 +279,37 @@
     }
     c.switched = c.switched || g.switched();
   }
+  // Columns between records show the hosts of the nearest one; a switch stays at its record.
+  const std::int64_t interval = recorded_interval(data);
+  for (const GenerationHosts& g : data.generations) {
+    const std::int64_t column = grid.column_of(g.n_g);
+    const ColumnSpan shown = shown_columns(grid, column, interval);
+    for (std::int64_t c = shown.first; c < shown.end; ++c) {
+      if (c == column) continue;
+      ColumnHosts& between = columns[static_cast<std::size_t>(c)];
+      between = columns[static_cast<std::size_t>(column)];
+      between.switched = false;
+    }
+  }
   return columns;
 }
 
 std::vector<double> column_population(const Grid& grid, const ResultsData& data) {
   std::vector<double> total(static_cast<std::size_t>(grid.columns), 0.0);
-  std::vector<double> generations(static_cast<std::size_t>(grid.columns), 0.0);
   for (const ClassCell& cell : data.cells) {
     total[static_cast<std::size_t>(grid.column_of(cell.n_g))] += cell.n_p;
   }
-  for (const GenerationHosts& g : data.generations) {
-    generations[static_cast<std::size_t>(grid.column_of(g.n_g))] += 1.0;
-  }
+  const std::vector<double> recorded = recorded_generations(grid, data);
   for (std::size_t c = 0; c < total.size(); ++c) {
-    if (generations[c] > 0) total[c] /= generations[c];
+    if (recorded[c] > 0) total[c] /= recorded[c];
+  }
+  // Columns between records show the population of the nearest one.
+  const std::int64_t interval = recorded_interval(data);
+  for (const GenerationHosts& g : data.generations) {
+    const std::int64_t column = grid.column_of(g.n_g);
+    const ColumnSpan shown = shown_columns(grid, column, interval);
+    const double population = total[static_cast<std::size_t>(column)];
+    std::fill(total.begin() + shown.first, total.begin() + shown.end, population);
   }
   return total;
 }
